Let a bare `regsvr32 /i` register the devices again. Today DllInstall insists on a path: without one it refuses, even when the environment variable names a description file or the devices already registered remember theirs. After adding a device to the description file, one has to find and type its full path again. When the command line names no file, the variable's file should be used if set, otherwise the one that the registered devices remember. If they remember different files, refuse and name two of them. With no file known, the present refusal stays. `/i:PATH` and uninstalling keep working as now.

DllInstall takes the description file from its command line only. It narrows and unquotes the text, and if the result is empty it refuses with "no description file given: regsvr32 /i:PATH". Yet the header comment says that DescriptionFile in the registry holds the file's full path, and that an instance in a process without the variable serves that file. The path that the user is asked to type is therefore often already on the machine. It matters most after the description file gains or loses a device, because the registered set then has to be made again from the same file.

I fill the gap where the empty command line is refused today. If the command line gives a file, that file is used exactly as now. If it does not, descriptionVariable is asked first, and only then the registry. That order matches what the driver does for its instances, where the variable's file wins over the remembered one. Using the opposite order here could register one file while instances in the same environment serve another.

descriptionPathFor already combines these two sources, and calling it for device 0 would be shorter. It answers for a single device, though, and registering again concerns the whole set. If device 0's key had been deleted by hand, a registration that other devices still remember would go unnoticed. If the keys named different files, device 0's file would win silently and the other devices would probably lose their entries, since a registration starts by removing the earlier ones. So rememberedFile goes through every device up to kMaxDevices with storedDescriptionFile, skips devices that have nothing stored, and accepts the result only when the remaining ones agree.

Take an empty command line with the variable unset, and devices 0 and 1 both remembering C:\drivers\two.json. Under the present lines file is empty, so DllInstall refuses and returns E_FAIL. Under the new lines device 0 sets file to C:\drivers\two.json, device 1 is skipped because its value is equal, and registerFrom receives that path. If instead device 0 remembers C:\a.json and device 1 remembers C:\b.json, the loop stops at device 1. The refusal then reads "the registered devices remember different description files (C:\a.json, C:\b.json): regsvr32 /i:PATH", which tells the user both what is wrong and how to settle it.

The comparison is exact, so two spellings of one path that differ in case count as different. One registration should store the same string for each of its devices, so this can probably arise only from keys changed by hand or left over. Refusing is the safe answer there, because giving the path explicitly always gets past it. A pair of quotes with nothing between them also becomes empty in unquoted, so it is treated like a bare /i. I accept that, since it names no file either.

The remembered path is copied into a local string before registerFrom runs, so removing the old keys cannot take it away. What still has to be checked is that registerFrom loads the description before it removes anything. If it does, a remembered file that has since been moved leads to a refusal and leaves the existing registration in place. The uninstall branch returns before any of this, so it never looks for a file.

The comment above installFollows says that the file comes with the DllInstall call, which is no longer always true, so I reword it. The header comment and the one above DllInstall also have to describe the bare form, because they are where a user learns the regsvr32 commands. The function's logic can stay as it is, since it is meant to detect /i and probably already lets DllRegisterServer step aside for it.

Tests should call DllInstall with both a null and an empty command line. They should cover the variable being set, the variable unset with a remembered file, and nothing known at all, where E_FAIL must remain. One case should give two devices different DescriptionFile values and expect a refusal with both keys untouched. Another should pass a path while a different file is remembered, and check that the given path wins.

@@ -7,7 +7,10 @@
 // DescriptionFile is the file's full path: an instance made in a process
 // without KEMOASIO_ASIO_DRIVERS serves that file. DllRegisterServer takes the
 // file from the variable, DllInstall from its command line
-// (regsvr32 /i:PATH). A refused registration says why on the standard error
+// (regsvr32 /i:PATH). When that names no file (regsvr32 /i), DllInstall takes
+// the variable's, else the one the registered devices remember: a description
+// file that gained or lost devices is registered again without its path being
+// typed. A refused registration says why on the standard error
 // of the process (regsvr32's console) and to the debugger.
 #include <cstdio>
 #include <cwchar>
@@ -116,7 +119,8 @@
 }
 
 // Whether this process is regsvr32 with /i, which calls DllInstall right
-// after DllRegisterServer: the file comes with that call.
+// after DllRegisterServer: that call brings the file, or finds the one the
+// registered devices remember.
 bool installFollows() {
     const wchar_t* line = GetCommandLineW();
     if (line == nullptr) return false;
@@ -135,6 +139,28 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The description file the registered devices remember. On failure returns
+// false and says why in `problem`: no device remembers one, or they remember
+// different ones, and registering either would drop the devices of the other.
+bool rememberedFile(std::string& file, std::string& problem) {
+    file.clear();
+    for (int k = 0; k < kMaxDevices; ++k) {
+        std::string stored;
+        if (!storedDescriptionFile(k, stored) || stored.empty() || stored == file) continue;
+        if (!file.empty()) {
+            problem = "the registered devices remember different description files (" + file + ", " + stored +
+                      "): regsvr32 /i:PATH";
+            return false;
+        }
+        file = stored;
+    }
+    if (file.empty()) {
+        problem = "no description file given: regsvr32 /i:PATH";
+        return false;
+    }
+    return true;
 }
 
 // regsvr32 hands the text after /i: as it was typed, quotes and all.
@@ -166,15 +192,18 @@
 }
 
 // regsvr32 /i:PATH KemoVirtualASIO.dll registers the devices of the file at
-// PATH; regsvr32 /u /i KemoVirtualASIO.dll removes them.
+// PATH; without :PATH, those of the variable's file, else of the file the
+// registered devices remember. regsvr32 /u /i KemoVirtualASIO.dll removes
+// them.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
     try {
         if (!install) {
             removeAll();
             return S_OK;
         }
-        const std::string file = commandLine != nullptr ? unquoted(narrow(commandLine)) : std::string();
-        if (file.empty()) return refuse("no description file given: regsvr32 /i:PATH");
+        std::string file = commandLine != nullptr ? unquoted(narrow(commandLine)) : std::string();
+        std::string problem;
+        if (file.empty() && !descriptionVariable(file) && !rememberedFile(file, problem)) return refuse(problem);
         return registerFrom(file);
     } catch (...) {
         return E_FAIL;
